Requests built by `cloud_request` run under a time limit fixed in the code, so on a slow connection a long upload can time out with no remedy short of a rebuild. Let users lengthen these limits through an environment variable, `PARLOVA_CLOUD_TIMEOUT_SCALE`, a whole multiplier from 1 to 9. Without a usable value, the limits stay as they are.

`cloud_request` copies its `limit` argument straight into `req.timeout`, so the time a request may take is decided entirely by the caller. The callers pass constants: 900 seconds for a cloud request such as a file upload, and 20 seconds for the quick questions. That timeout covers the whole request, so on a slow uplink a large recording can run out of time although data is still moving. The user has no setting to change that.

I prefer a multiplier to a variable holding a number of seconds. `cloud_request` sees only one duration and doesn't know whether it belongs to an upload or to a quick question, so an absolute value would give both the same limit. A factor keeps them in proportion. Raising the constants would also make everyone else wait longer for a dead connection. Applying the factor where `req.timeout` is set covers each caller of `cloud_request` without touching its signature.

With the variable unset, a 20-second limit gives a timeout of 20000 ms, as it does now. With `PARLOVA_CLOUD_TIMEOUT_SCALE` set to "3", the present code still gives 20000 ms, while the new code gives 60000 ms, and the 900-second limit becomes 2700 seconds. I accept exactly one digit from 1 to 9. "0" has to be refused, because a zero timeout means no limit at all in `HttpRequest`. "10", "2.5", "-1", "3 " and an empty value also count as 1. The result is never shorter than the caller's limit and at most nine times as long. A caller that passes zero still gets zero.

The variable is read at each call, so nothing is cached and a test can change it between requests. A test should pin the `timeout` of the returned request for an unset variable, for "1", "3" and "9", and for refused values such as "0", "10" and "x". An unusable value is ignored without a message, so the comment next to the parsing has to state the accepted range. The token check and the redirect policy are independent of the factor.

@@ -70,6 +70,17 @@
   return true;
 }
 
+// PARLOVA_CLOUD_TIMEOUT_SCALE stretches the time limits below for a slow connection: "3" turns
+// 20 seconds into 60. Only a single digit from 1 to 9 counts, so a limit is never shortened, nor
+// lifted by a zero, which would mean no limit. Any other value is dropped silently.
+static int cloud_timeout_scale() {
+  const char* env = std::getenv("PARLOVA_CLOUD_TIMEOUT_SCALE");
+  if (!env) return 1;
+  const std::string_view value = env;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '9') return 1;
+  return value[0] - '0';
+}
+
 net::HttpRequest cloud_request(std::string method, std::string url, const Secret& token, std::chrono::milliseconds limit) {
   // A line break inside the token would end the header early, so the check comes before the
   // request is built.
@@ -78,7 +89,9 @@
   req.method = std::move(method);
   req.url = std::move(url);
   req.headers.emplace_back("Authorization", "Bearer " + token.str());
-  req.timeout = limit;
+  // The factor keeps the callers' limits in proportion: a quick question stays quicker to give up
+  // than an upload.
+  req.timeout = limit * cloud_timeout_scale();
   // The token goes to the cloud's own address only; a redirect answer is read as an answer.
   req.redirects = net::RedirectPolicy::None;
   return req;
